The check in killedMidFight that undoes the resumed fight's history and does it again compares the wrong moment. It redoes to the end of the history, then expects the rows of the moment the fight quit. The two differ whenever the fight quit with undone steps that change rows, so a correct program could fail. The check should finish where the fight stood, still visiting the undone steps, and also compare the round and who acts. A fight that deliberately quits with a step undone should be covered by its own test, so this does not rest on what the random script does last.

The end of killedMidFight takes the fight that quit, calls undo while canUndo() holds, calls redo while canRedo() holds, and then compares the rows with those in reference.back(). The second loop stops at the end of the history, which is not necessarily the position at which the fight quit. The reference is the fight as it stood after the last action. The two positions coincide only if no step was left undone at that moment.

Nothing in the scripted fight guarantees that. Undo is one of the random kinds of action in scriptedFight, so the script may well end on an undo, or on an undo followed by actions that make no step, such as marking a row or scrolling. With the fixed seed the present outcome is always the same, so the check probably holds because of how this particular sequence ends. A change to the seed, to the number of actions or to the list of kinds could make it fail with no fault in the program, and the failure would look like a broken undo.

A small example shows the difference. Suppose three goblins are added with 12 hit points, the second takes 5 damage, then 4, and the last press is undone. The history has three steps, two of them done, and the goblin should stand at 7. The present loops undo two steps and redo three, so done() ends at 3 and the goblin at 3 hit points, which is then compared with 7. If the walk continues with one more undo, done() is 2 again and the goblin is back at 7, so the comparison is between equal moments.

The shortest cure would be to redo only up to the number of steps that were done when the fight quit. I prefer to keep redoing everything first, because the undone steps also come back from the saved fight, and applying them is part of what this check exercises today. So the walk remembers done() before it starts, goes down to the beginning, up to the very end, and then undoes until it is back at the remembered position. Encounter also has goTo, which could make the last leg in one call, but I would have to check what it returns when the history is already at that position. Plain undo avoids the question.

The walk belongs in a helper in the anonymous namespace, since the random fight and a deliberate one both need it. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns false as soon as an undo or redo refuses, and the test verifies that result. The cost is that a failure no longer says which of the calls refused, but it still separates a refused step from a wrong final state. When nothing was undone, the last loop does not run and the walk is the same as before.

Once the positions match, comparing rows alone is narrower than it needs to be. The round and the names of who acts are part of EncounterState, and the Recorder takes changes to both through the same recorded operations as the roster, so undo and redo should bring them back too. I do not compare the whole state, because it includes the marks and the view. Those are also changed outside any step, so a walk through the history need not return them to what they were at the quit.

The deliberate case deserves a test of its own, quitWithStepsUndone. It makes two damage presses, captures the rows after each, verifies that they differ, undoes the second and resumes. It then pins down that the step is still waiting to be redone, that the walk returns to the rows of the quit, and that one redo gives the rows after the second press and leaves nothing to redo. Comparing captured rows avoids hard-coding how hit points are written in the cell.

The amounts stay below 12 in total, so the goblin should never reach zero and no coma or death message should appear. The comment above killedMidFight says that the history is undone and done again, so it also has to say that the walk ends where the fight stood.

@@ -47,6 +47,22 @@
     return out.join('\n') + '\n';
 }
 
+// Undoes the history to where it begins, does all of it again, the steps that stood undone
+// included, and undoes those once more, back to where it stood. False when a step refuses.
+bool throughTheHistory(Encounter &enc) {
+    const int stood = enc.history().done();
+    while (enc.history().canUndo())
+        if (!enc.undo())
+            return false;
+    while (enc.history().canRedo())
+        if (!enc.redo())
+            return false;
+    while (enc.history().done() > stood)
+        if (!enc.undo())
+            return false;
+    return enc.history().done() == stood;
+}
+
 int runFighter(const QString &root, const QString &mode) {
     YesDialogs dialogs;
     Windows windows(dialogs, root);
@@ -121,6 +137,27 @@
         QVERIFY(!QFile::exists(app->savedFight()));
     }
 
+    // A fight that quit with a step undone is taken up with it undone: its history leads to the
+    // end and back to where the fight stood, and the step can still be done again.
+    void quitWithStepsUndone() {
+        app->click("Form4", "Command2");
+        app->enc().addCopies(Sheet{.name = "Goblin", .pf = "12"}, 3, false, {});
+        app->enc().mark(2, Roster::Mark::Only);
+        app->enc().applyAmount("5", false);
+        const auto stood = app->enc().capture().rows;
+        app->enc().applyAmount("4", false);
+        const auto last = app->enc().capture().rows;
+        QVERIFY(last != stood);
+        QVERIFY(app->enc().undo());
+        app->resume();
+        Encounter &enc = app->enc();
+        QVERIFY(enc.history().canRedo() && enc.capture().rows == stood);
+        QVERIFY(throughTheHistory(enc));
+        QVERIFY(enc.capture().rows == stood);
+        QVERIFY(enc.redo());
+        QVERIFY(enc.capture().rows == last && !enc.history().canRedo());
+    }
+
     // A fight saved by an earlier build of the program (300 actions of every kind) is taken up
     // exactly as that build held it.
     void earlierSavedFight() {
@@ -134,8 +171,9 @@
 
     // A fighting program killed at 50 random moments is always taken up at the state after one
     // of its last two finished actions, and one that quit as it stood, its history undone to where
-    // it begins and done again. Also when its file is started afresh as it grows: the file stays
-    // short, its history lets its oldest steps go, and the log says so.
+    // it begins, done again to its end and led back to where the fight stood. Also when its file
+    // is started afresh as it grows: the file stays short, its history lets its oldest steps go,
+    // and the log says so.
     void killedMidFight_data() { fileTable(); }
     void killedMidFight() {
         const QString mode = cells<1>()[0];
@@ -199,12 +237,11 @@
             QCOMPARE(windows.session().file().startBytes(),
                      steps + 1 < starts.size() ? starts[steps + 1] : QFileInfo(path).size());
         }
-        Encounter &enc = windows.encounter();
-        while (enc.history().canUndo())
-            QVERIFY(enc.undo());
-        while (enc.history().canRedo())
-            QVERIFY(enc.redo());
-        QVERIFY(enc.capture().rows == std::get<0>(reference.back()).rows);
+        const EncounterState &stood = std::get<EncounterState>(reference.back());
+        QVERIFY(throughTheHistory(windows.encounter()));
+        const EncounterState now = windows.encounter().capture(); // its marks and view may differ
+        QVERIFY(now.rows == stood.rows);
+        QVERIFY(now.round == stood.round && now.turn.who == stood.turn.who);
     }
 
     // After a resume, a keystroke in the field typed last joins the typing before it, and a
